The journal wording test leaves gaps that a player would notice on the Backups page. The backup entry it checks in detail has six files and one skipped, so a one-file backup with no skipped files is untested, and so is a backup that found nothing to copy. A saved-file change is checked only for WoW Forever and a numbered backup folder. The install entry's action and result go unchecked. Please cover these, a single-version install, and import counts where the deaths are many and the sessions one.

The test turns raw journal entries into rows and compares the columns with the words a player should read. The examples it has are good, but each fixes one combination of features. The `backup` row has six files, a backup folder in brackets and ", 1 skipped" after it. The saved-file row has `_forever_` and a folder ending in `_2`. The import row has one death, eleven sessions and three saved files. A wording fault that appears only in the opposite combination can pass unnoticed.

The most ordinary missing entry is a backup of a single file with nothing skipped. Its text is "snapshot made, 1 file(s)" followed by the folder in brackets, and the line ends there. The expected details are `Backup made, 1 file (in the backup "Back up now, 2026-12-15 00:05:09")`. The present `backup` check gives "6 files" and has words after the bracket, so it covers neither the singular for a backup nor a line that ends with the backup's name. I choose a stamp with leading zeros in the minutes and seconds, so the row also pins `when` as "2026-12-15 00:05".

A backup that finds nothing to copy is the other everyday outcome. The snapshot word in the journal is "nothing-to-copy", and the documented result for players is "Nothing to copy". I check only `what` and `result` there, with an empty text. The exact message that the snapshot code stores in that case is something I would have to check first, and guessing it would make the test claim more than I know.

For a changed saved file, the check above the "Brackets that hold no backup stay" comment expects "WoW Forever" and a name ending in "(2)". The counterpart is an entry under `_classic_era_` whose folder is `sv-2026-12-15_01-00-00`, with no number. It should read "Classic Era/WTF/..." and end with `"Before a change, 2026-12-15 01:00:00"`, with no bracketed number. This catches a version that always adds a counter, or one that replaces only one of the two folder names inside a path.

The `install` row is compared in `when` and `details`, but its `what` and `result` are not looked at. If the install action lost its wording, the page would probably show the raw kind "install", as an unknown kind like "note" is shown, and these lines would still pass. I therefore expect "Install" and "Done". The entry also names both versions joined by "and", so I add an install into `_classic_era_` alone, which should give "into Classic Era at /g: done".

For imports, the present input "1 death(s) and 11 session(s)" has the singular first and the plural second. I reverse it: "21 death(s) and 1 session(s) added, 0 brought up to date, from 1 saved file(s)" should become "21 deaths and 1 session added, 0 brought up to date, from 1 saved file". The number 21 ends in the digit 1 without being one, and the final count has a word between the number and its noun. Together these show that each noun follows its own number, wherever it stands in the sentence.

I considered a helper that compares a whole row at once, since it would make a forgotten column harder to miss. However, plain `EXPECT_EQ` lines report the failing column at its own line, and they match how the test is written. A helper would also force me to state details for the nothing-to-copy entry, which I prefer to leave open. The present checks all stay as they are. The new expectations rest on wording already fixed by those checks or documented for the row, so the program itself needs no change.

@@ -18,6 +18,18 @@
   EXPECT_EQ(backup.result, "Done");
   // A backup's folder by the name the Restore page gives it.
   EXPECT_EQ(backup.details, "Backup made, 6 files (in the backup \"Back up now, 2026-12-15 00:47:41\"), 1 skipped");
+  // One file and none skipped: the backup's name ends the line.
+  const kiv::JournalRow single =
+      row("2026-12-15_00-05-09", "snapshot", "ok",
+          "snapshot made, 1 file(s) (/home/p/Documents/Thandrel Backups/snap-2026-12-15_00-05-09)");
+  EXPECT_EQ(single.when, "2026-12-15 00:05");
+  EXPECT_EQ(single.what, "Back up now");
+  EXPECT_EQ(single.result, "Done");
+  EXPECT_EQ(single.details, "Backup made, 1 file (in the backup \"Back up now, 2026-12-15 00:05:09\")");
+  // A backup that found no saved file says so.
+  const kiv::JournalRow none = row("2026-12-15_00-50-00", "snapshot", "nothing-to-copy", "");
+  EXPECT_EQ(none.what, "Back up now");
+  EXPECT_EQ(none.result, "Nothing to copy");
 
   const kiv::JournalRow restore =
       row("2026-12-15_01-00-00", "restore", "wow-running",
@@ -33,6 +45,13 @@
                 .details,
             "DovraneSuiteDB in WoW Forever/WTF/Account/A/SavedVariables/DovraneSuite.lua was written (the file as it "
             "was is kept in the backup \"Before a change, 2026-12-15 01:00:00 (2)\")");
+  // The other game version, and a backup folder with no number after its time.
+  EXPECT_EQ(row("", "first-run", "ok",
+                "DovraneSuiteDB in _classic_era_/WTF/Account/A/SavedVariables/DovraneSuite.lua: written (backup "
+                "/home/p/Documents/Thandrel Backups/sv-2026-12-15_01-00-00/DovraneSuite.lua)")
+                .details,
+            "DovraneSuiteDB in Classic Era/WTF/Account/A/SavedVariables/DovraneSuite.lua was written (the file as it "
+            "was is kept in the backup \"Before a change, 2026-12-15 01:00:00\")");
   // Brackets that hold no backup stay.
   EXPECT_EQ(row("", "snapshot", "ok", "snapshot made, 0 file(s) (/home/p/elsewhere)").details,
             "Backup made, 0 files (/home/p/elsewhere)");
@@ -40,7 +59,12 @@
   const kiv::JournalRow install =
       row("x", "install", "ok", "Dovrane Suite 1.4.2 into _classic_era_ and _forever_ at /g: done");
   EXPECT_EQ(install.when, "x");  // not a stamp: shown as it is
+  EXPECT_EQ(install.what, "Install");
+  EXPECT_EQ(install.result, "Done");
   EXPECT_EQ(install.details, "Dovrane Suite 1.4.2 into Classic Era and WoW Forever at /g: done");
+  // One game version alone.
+  EXPECT_EQ(row("", "install", "ok", "Dovrane Suite 1.4.2 into _classic_era_ at /g: done").details,
+            "Dovrane Suite 1.4.2 into Classic Era at /g: done");
 
   // One and many, with words between the number and "(s)"; texts the program
   // already words are left as they are.
@@ -52,6 +76,10 @@
   EXPECT_EQ(
       row("", "import", "ok", "1 death(s) and 11 session(s) added, 0 brought up to date, from 3 saved file(s)").details,
       "1 death and 11 sessions added, 0 brought up to date, from 3 saved files");
+  // The other way round: each noun follows its own number, and 21 is not one.
+  EXPECT_EQ(
+      row("", "import", "ok", "21 death(s) and 1 session(s) added, 0 brought up to date, from 1 saved file(s)").details,
+      "21 deaths and 1 session added, 0 brought up to date, from 1 saved file");
   EXPECT_EQ(row("", "note", "odd-word", "").what, "note");
   EXPECT_EQ(row("", "note", "odd-word", "").result, "odd-word");
 }
